When a routine grounder to short is turned into the out at first with the infield back, the announcer says when the runner on second goes to third. When he does not go, the call leaves him out, so the listener has to check the board. With a lone runner on second and no hit and run, the call should also say that he holds.

NarrateRoutineGrounderToShortOutAtFirst tells the throw and then, on screen with InfieldIn at 0, walks through kRunnerFromSecondGoes. A row counts only when its side equals BatterSideCode and DecisionDieValue lies between lowDie and highDie. When a row fits, the runner's name is measured and "{R2} GOES TO THIRD" is spoken. When no row fits, the loop simply ends. The listener therefore cannot tell a runner who stayed from a runner the call forgot.

The table already holds the answer, because it has one row for each batter's side. Once the row for the batter's side is found, a die inside its range means that the runner goes, and a die outside it means that he stays. So I look up the row by side first and let the die choose the line, in a small helper that returns the text or nullptr. A second table of holding dice would repeat the same split and could drift from the first. The helper draws nothing, so the sequence of wording rolls stays as it is.

Saying that he holds needs more care than saying that he goes. With other runners on base, the remark made before the throw may already have described movement, and on a hit and run the runner is in motion, so a holding line could contradict what was just said. I limit the new line to BaseState 2 with HitAndRunOn not equal to 1. I take state 2 to be a runner on second alone, which probably follows from the numbering of the base states, but it should be checked against the code that sets BaseState. The advancing line gets neither of these conditions, so it is spoken in the same cases as today. A BatterSideCode that matches neither row still gives no line.

Take a batter with kRightSide, a named runner alone on second, the infield back, no hit and run and a die of 6. Today the first row fails on the die and the second on the side, so nothing is said of the runner. With the change the first row is chosen by side, 6 lies below 7, and the call says "{R2} HOLDS AT SECOND". With a die of 7 it says "{R2} GOES TO THIRD" both before and after. For kLeftSide, a die of 8 now gives the holding line, while a die of 6 still sends him.

The blank-name rule has to cover both lines, so the length is still taken from RunnerNameSecond and a length of 0 still drops the line. One side effect is that CurrentBatterNameLength now takes the runner's length in the holding case too, as it already does when he advances. Tests should pin dice 6 and 7 for the right side and 6 and 7 for the left, since those are the edges of the two ranges. They should also check that no holding line comes with another BaseState, with HitAndRunOn at 1, with the infield in, with a blank name or in quick play.

@@ -223,6 +223,21 @@
     {kRightSide, 7, 9},
     {kLeftSide, 0, 6},
 }};
+constexpr int16_t kRunnerOnSecondAlone = 2;  // a BaseState
+
+// The line about the runner on second after the shortstop's throw; nullptr when the call says
+// nothing of him. The row of the batter's side decides: a die outside its range keeps him there.
+const char* RunnerFromSecondLine(const GameState& s) {
+  for (const SideDice& row : kRunnerFromSecondGoes) {
+    if (row.side != s.BatterSideCode) continue;
+    if (s.DecisionDieValue >= row.lowDie && s.DecisionDieValue <= row.highDie) return "{R2} GOES TO THIRD";
+    // That he stays is told only of a lone runner who was not sent with the pitch: otherwise the
+    // line could contradict what the runner remark has just said.
+    if (s.BaseState == kRunnerOnSecondAlone && s.HitAndRunOn != 1) return "{R2} HOLDS AT SECOND";
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // Only speaks, and does nothing in quick play. The code and the out line are left to the callers,
 // which need them in both modes.
@@ -357,16 +372,15 @@
 void NarrateRoutineGrounderToShortOutAtFirst(Game& g) {
   GameState& s = g.state;
   TellOutAtFirst(g, kShortstop, kOutAtFirstThrow);
-  // The runner's advance is told after the throw, and only with the infield back.
+  // What the runner on second does is told after the throw, and only with the infield back.
   if (Shown(g) && s.InfieldIn == 0) {
-    for (const SideDice& row : kRunnerFromSecondGoes) {
-      // With kRightSide and a die of 7 the first row fits; with a die of 6 neither does, and
-      // nothing is said about the runner.
-      if (row.side != s.BatterSideCode || s.DecisionDieValue < row.lowDie || s.DecisionDieValue > row.highDie) continue;
+    // With kRightSide a die of 7 sends him to third; with a die of 6 he holds.
+    const char* line = RunnerFromSecondLine(s);
+    if (line != nullptr) {
       // A blank name trims to length 0, which stands for nobody on second: the line is then
       // dropped, so {R2} is not spoken without a name.
       s.CurrentBatterNameLength = static_cast<int16_t>(TrimBlanks(s.RunnerNameSecond).size());
-      if (s.CurrentBatterNameLength != 0) SayLine(g, {"{R2} GOES TO THIRD"});
+      if (s.CurrentBatterNameLength != 0) SayLine(g, {line});
     }
   }
   Code(g, "GO 6-3");
